The benchmarks time TextBox::ValidateText only on a name that contains a forbidden comma, so the reported ratio says nothing about a name with no forbidden character, the usual thing a user types. Time that case too, against an equivalent plain regular expression match, with its own goal.

The validation ratio compares BM_TextBoxValidateText with BM_RawRegularExpressionMatch, and the baseline matches kTypedName. That name contains a comma, which the pattern looks for, so the match ends at index 12 and hasMatch() returns true. A name without any such character is the more common input, and it costs the search more because every position has to be tried before the match can fail. No ratio covers that case at present, so a slowdown specific to it would not show up in the report.

I want a second pair of benchmarks over a name that differs from kTypedName only in lacking the comma. The new name, " Living room north wall ", has 24 characters and keeps the spaces at both ends. For it the raw match searches the whole string and hasMatch() returns false. The 64 limit passed to TextValidationInitialize is well above 24, so length should not be a reason to reject it. I expect ValidateText to accept the name, but its own rules still have to be checked for that.

The existing benchmarks could instead take an argument, but that would append a suffix to their names. The ratio lookup accepts a name followed by a slash and returns the first match in sorted order, so the existing ratio could silently pick the wrong case. Separate functions keep the current rows and ratios as they are. The price is that the pattern is written out again in the new baseline, and both copies have to stay the same for the two ratios to be comparable. The new names do not collide with the old ones, since the lookup needs either equality or a slash after the name.

The new ratio takes the same 2.0 goal as the existing validation ratio, because the comparison is of the same kind. A value above it prints "ABOVE GOAL" but does not change the exit code. The comment about which benchmarks skip the theme setup speaks of a single regular-expression baseline, so it has to become plural. A run should show both new rows in the table and a numeric value for the new ratio, not "n/a".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each widget benchmark calls this before it builds its widget. The regular-expression baseline
-// builds no widget and does not call it.
+// Each widget benchmark calls this before it builds its widget. The regular-expression baselines
+// build no widget and do not call it.
 void ensureTheme()
 {
     kvbench::UseRepositoryTheme();
@@ -93,6 +93,31 @@
 }
 BENCHMARK(BM_RawRegularExpressionMatch);
 
+// A match on kTypedName stops at its comma, at index 12. This name has no forbidden character, so
+// the same match has to search all 24 characters.
+const QString kCleanName = QStringLiteral(" Living room north wall ");
+
+void BM_TextBoxValidateCleanText(benchmark::State& state)
+{
+    ensureTheme();
+    TextBox box;
+    box.TextValidationInitialize({QStringLiteral("too long"), QStringLiteral("forbidden")}, 64);
+    QString out;
+    QString error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(box.ValidateText(kCleanName, out, error));
+}
+BENCHMARK(BM_TextBoxValidateCleanText);
+
+void BM_RawRegularExpressionNoMatch(benchmark::State& state)
+{
+    // The pattern is the one in BM_RawRegularExpressionMatch; keep the two the same.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|;=`,]"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forbidden.match(kCleanName).hasMatch());
+}
+BENCHMARK(BM_RawRegularExpressionNoMatch);
+
 void BM_TextBoxPaint(benchmark::State& state)
 {
     ensureTheme();
@@ -133,6 +158,8 @@
 KVBENCH_RATIO("fill a DropDown with 1000 items vs QComboBox", "BM_DropDownFill/1000", "BM_ComboBoxFill/1000", 15.0);
 KVBENCH_RATIO("TextBox::ValidateText vs one regular expression match", "BM_TextBoxValidateText",
               "BM_RawRegularExpressionMatch", 2.0);
+KVBENCH_RATIO("TextBox::ValidateText vs one match, no forbidden character", "BM_TextBoxValidateCleanText",
+              "BM_RawRegularExpressionNoMatch", 2.0);
 KVBENCH_RATIO("paint a TextBox vs a QLineEdit", "BM_TextBoxPaint", "BM_QLineEditPaint", 2.0);
 
 KVBENCH_MAIN()
